The repaint tests compare the window with a whole repaint after playhead and pad changes, but a mismatch only reports false, not where the pixels differ. They also leave some stale-pixel cases open. These are a selection, forced switch or host tempo change picked up by the poll, several polls before one painting, a single pad going on and off, and a window shown again after being minimised or unmapped. Please cover these cases, and make a failed comparison with a whole repaint name the differing area. Existing checks must stay as strict.

The comparison with a whole repaint is the strongest check here, because it catches both a region that was not requested and a region that was painted wrongly. At present it is spelled out each time as performAnyPendingRepaintsNow followed by samePixels against a fresh render. samePixels returns a bool, so a failing EXPECT_TRUE prints the expression and the word false. For a partial repaint the useful information is where the stale pixels are, since a thin column points to the play line and a square points to a pad.

Coverage is the second problem. The playing test compares pixels after the line moves and slices start or stop, and each of its polls that changes something is followed by a painting. The test for a single pad checks the size of the requested region and then paints, but it does not look at the result. The hidden-window test ends once the values have been taken over, so nothing confirms that the window is right again when it is shown.

I put painting and comparing into one helper, paintsAsAWholeRepaint, which returns testing::AssertionResult. It works in EXPECT_TRUE and ASSERT_TRUE as the bool did, and on failure it carries a message. It paints first and renders afterwards, which is the order the present lines use. It takes the scale from the peer, so a test cannot compare a window at one scale with a render at another.

The strictness stays the same because the verdict still comes from samePixels, which is bit for bit. kittest::differingArea is used only to describe a failure that has already been decided, with tolerance 0 in place of its default of 2. Using differingArea as the check itself would be slower, since it reads every pixel through getPixelAt, and with the default tolerance it would also be looser. Images of different sizes get a message of their own, because differingArea expects two images of one size.

Take a play line that leaves a stale strip two pixels wide at x 300, from y 60 to y 200, in a window at scale 1. The present check reports only that samePixels was false. The new one names the physical pixels "300 60 2 140", which is the x, y, width and height that toString gives. When the images match, the outcome is the same success as before.

For the values besides playing I use a table of steps, each writing the processor's atomics and then calling timerCallback once. The steps select slice 4 and then slice 9, force switch 2 on and off, set the tempo to 97, and finally change a selection, a switch, the tempo and the playhead in one poll. Going through the atomics is right, because the editor polls the processor for what the audio thread changes. Setting parameters would bring the attachments into the test as well, and that is a different path.

Each step expects a request, then a window equal to a whole repaint, and then a second poll with nothing changed that requests nothing. The table also says whether the waveform and the pads should be touched. A selection has to reach both views, while a forced switch or the tempo should leave both alone. I keep that to whether partIn is empty, because exact areas for a selection would fix more of the editor's behaviour than this test needs.

This test and the next one run at scales 1 and 2. At a whole scale every component edge falls on a whole physical pixel, so any difference is a real repaint fault and not a resampling effect. Fractional scales already have their place in the playing test, where its case table says whether the waveform sits on whole pixels. Adding them here would mix two questions in one failure.

Polls can outrun painting, because a windowing system may gather several requests before it paints. The new case polls at 0.35 with slice 5, at 0.6 with slices 5 and 9, and at 0.85 with slice 13, and only then paints. If a request covered only the change since the last poll and replaced an earlier request, the line at the starting position 0.1 or the lit pad of slice 1 could remain. Painting after each poll, as the present lines do, would not expose that.

The same test then goes through 0.35 with slice 5 and back to 0.1 with slice 1 before painting again. The window must equal a whole repaint, and it must also equal the copy taken at the start. I also require the window to differ from that copy in between, since otherwise the return would prove nothing if the view had never changed.

In the single-pad test the area checks stay as they are, and the painting that follows them now has to match a whole repaint. Starting slice 14, for example, must request its pad and at most a pixel around it, and the window must then be right everywhere. The area limit alone says the request is small, while the comparison says it is large enough for everything that lights up, including what lies outside the pad grid.

For the hidden window I restore the minimised peer or map the host again, and then call window.repaint. That call stands in for the exposure a windowing system sends when a window comes back, because the recording peer only stores the minimised flag. The painted window must show the selection, switch and playhead that were taken over silently. After that, a poll at 0.8 with slice 4 has to ask for a repaint again, so an editor that stayed silent after being hidden would be caught.

That last check assumes that the editor judges on each poll whether it is shown, and does not latch the hidden state. This is probably so, since a window that stopped repainting after one minimise would be plainly broken. The mapped case needs an X display, and it keeps the existing JUCE_LINUX guards. On other platforms the loop already skips that round before it gets this far.

The Alt readout test uses the same helper, because its window has the default scale of 1 and the comparison there is the same one. Its second check, which compares the window with the earlier image of the value, stays on samePixels, since it needs a plain bool to compare with the expected readout. The opening comment also has to name the selection, the switch and the tempo, because it describes only playing slices today.

@@ -7,9 +7,10 @@
 
 #include <cstring>
 
-// What the 33 ms poll asks a window to repaint while slices play: only what
-// changed, painted exactly as a whole repaint would, and nothing while the
-// window is minimised or its host has unmapped it.
+// What the 33 ms poll asks a window to repaint while slices play, and when the
+// selection, a forced switch or the host's tempo changes: only what changed,
+// painted exactly as a whole repaint would, and nothing while the window is
+// minimised or its host has unmapped it.
 namespace
 {
 using editortest::EditorHarness;
@@ -42,6 +43,24 @@
             return false;
 
     return true;
+}
+
+/** Paints what the window was asked to repaint, and tells whether it then shows
+    what a whole repaint would; a failure names the pixels that differ. */
+testing::AssertionResult paintsAsAWholeRepaint (EditorHarness& h, RecordingPeer& peer)
+{
+    peer.performAnyPendingRepaintsNow();
+    const auto whole = kittest::renderComponent (*h.editor, juce::Colours::magenta, peer.scale);
+
+    if (samePixels (peer.window, whole))
+        return testing::AssertionSuccess();
+
+    if (peer.window.getBounds() != whole.getBounds())
+        return testing::AssertionFailure() << "the window's image is " << peer.window.getBounds().toString()
+                                           << ", a whole repaint " << whole.getBounds().toString();
+
+    return testing::AssertionFailure() << "unlike a whole repaint in the physical pixels "
+                                       << kittest::differingArea (peer.window, whole, 0).toString();
 }
 
 juce::int64 areaOf (const juce::RectangleList<int>& region)
@@ -85,8 +104,7 @@
         const auto& pads = h.editor->getPads();
 
         play (h, 0.2f, { 2 });
-        peer.performAnyPendingRepaintsNow();
-        ASSERT_TRUE (samePixels (peer.window, kittest::renderComponent (*h.editor, juce::Colours::magenta, scale)));
+        ASSERT_TRUE (paintsAsAWholeRepaint (h, peer));
         EXPECT_EQ (h.editor->getWaveform().isBarLayerPixelAligned(), waveformOnWholePixels);
 
         // The line moves, slice 2 stops and slice 5 starts: outside the pad
@@ -100,18 +118,15 @@
                                                            : (juce::int64) h.editor->getWaveform().getWidth() * h.editor->getWaveform().getHeight());
         EXPECT_LT (areaOf (partIn (peer.dirty, pads)), (juce::int64) pads.getWidth() * pads.getHeight() / 6);
 
-        peer.performAnyPendingRepaintsNow();
-        EXPECT_TRUE (samePixels (peer.window, kittest::renderComponent (*h.editor, juce::Colours::magenta, scale)));
+        EXPECT_TRUE (paintsAsAWholeRepaint (h, peer));
 
         // Pads in the first and the last column (slices 0 and 3 swapped places).
         play (h, 0.9f, { 0, 3, 7 });
-        peer.performAnyPendingRepaintsNow();
-        EXPECT_TRUE (samePixels (peer.window, kittest::renderComponent (*h.editor, juce::Colours::magenta, scale)));
+        EXPECT_TRUE (paintsAsAWholeRepaint (h, peer));
 
         // The line leaving the view clears it, and nothing changing repaints nothing.
         play (h, -1.0f, {});
-        peer.performAnyPendingRepaintsNow();
-        EXPECT_TRUE (samePixels (peer.window, kittest::renderComponent (*h.editor, juce::Colours::magenta, scale)));
+        EXPECT_TRUE (paintsAsAWholeRepaint (h, peer));
         play (h, -1.0f, {});
         EXPECT_TRUE (peer.dirty.isEmpty());
     }
@@ -142,8 +157,85 @@
 
             EXPECT_TRUE (part.containsRectangle (pad)) << part.getBounds().toString();
             EXPECT_LE (areaOf (part), (juce::int64) (pad.getWidth() + 2) * (pad.getHeight() + 2) + 1);
-            peer.performAnyPendingRepaintsNow();
-        }
+            EXPECT_TRUE (paintsAsAWholeRepaint (h, peer));
+        }
+    }
+}
+
+TEST (EditorRepaint, ASelectionAForcedSwitchAndTheHostTempoArePaintedAsAWholeRepaint)
+{
+    const struct { const char* name; void (*change) (OndelProcessor&); bool inWaveformAndPads; } steps[] {
+        { "a slice selected",     [] (OndelProcessor& p) { p.selectedSlice.store (4); }, true },
+        { "another one selected", [] (OndelProcessor& p) { p.selectedSlice.store (9); }, true },
+        { "a switch forced on",   [] (OndelProcessor& p) { p.forcedFxShown[2].store (true); }, false },
+        { "the switch let go",    [] (OndelProcessor& p) { p.forcedFxShown[2].store (false); }, false },
+        { "the host's tempo",     [] (OndelProcessor& p) { p.hostBpm.store (97.0); }, false },
+        { "all in one poll",      [] (OndelProcessor& p)
+                                  {
+                                      p.selectedSlice.store (2);
+                                      p.forcedFxShown[1].store (true);
+                                      p.hostBpm.store (140.0);
+                                      p.playhead.store (0.7f);
+                                  }, true },
+    };
+
+    // At whole scales every component starts on a whole physical pixel.
+    for (auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        EditorHarness h;
+        ASSERT_TRUE (h.load (editortest::writeLoopFile ("polled_120bpm.wav")));
+        RecordingWindow window (*h.editor, scale);
+        auto& peer = window.peer();
+
+        play (h, 0.4f, { 2 });
+        ASSERT_TRUE (paintsAsAWholeRepaint (h, peer));
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            step.change (h.processor);
+            h.editor->timerCallback();
+
+            EXPECT_FALSE (peer.dirty.isEmpty());
+            EXPECT_EQ (! partIn (peer.dirty, h.editor->getWaveform()).isEmpty(), step.inWaveformAndPads);
+            EXPECT_EQ (! partIn (peer.dirty, h.editor->getPads()).isEmpty(), step.inWaveformAndPads);
+            EXPECT_TRUE (paintsAsAWholeRepaint (h, peer));
+
+            // Taken over once: the next poll finds nothing new.
+            h.editor->timerCallback();
+            EXPECT_TRUE (peer.dirty.isEmpty()) << peer.dirty.getBounds().toString();
+        }
+    }
+}
+
+TEST (EditorRepaint, PollsThatOutrunThePaintingLeaveNothingStale)
+{
+    EditorHarness h;
+    ASSERT_TRUE (h.load (editortest::writeLoopFile ("outrun_120bpm.wav")));
+
+    for (auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        RecordingWindow window (*h.editor, scale);
+        auto& peer = window.peer();
+
+        play (h, 0.1f, { 1 });
+        ASSERT_TRUE (paintsAsAWholeRepaint (h, peer));
+        const auto before = peer.window.createCopy();
+
+        // Several polls go by before the window gets to paint.
+        play (h, 0.35f, { 5 });
+        play (h, 0.6f, { 5, 9 });
+        play (h, 0.85f, { 13 });
+        EXPECT_TRUE (paintsAsAWholeRepaint (h, peer));
+        EXPECT_FALSE (samePixels (peer.window, before));
+
+        // Slice 5 starts and stops unseen, and everything is back where it began.
+        play (h, 0.35f, { 5 });
+        play (h, 0.1f, { 1 });
+        EXPECT_TRUE (paintsAsAWholeRepaint (h, peer));
+        EXPECT_TRUE (samePixels (peer.window, before));
     }
 }
 
@@ -243,6 +335,26 @@
         EXPECT_EQ (h.editor->getPads().selectedSlice, 4);
         EXPECT_FLOAT_EQ (h.editor->getWaveform().playPosition, 0.7f);
         EXPECT_TRUE ((bool) h.editor->getFxButton (2)->getProperties()["lit"]);
+
+        // Shown again, the windowing system has the whole window painted, with
+        // what was taken over meanwhile, and changes ask for repaints as before.
+        if (unmapped)
+        {
+           #if JUCE_LINUX
+            x.map (x.host, true);
+           #endif
+        }
+        else
+        {
+            peer.setMinimised (false);
+        }
+
+        window.repaint();
+        EXPECT_TRUE (paintsAsAWholeRepaint (h, peer));
+
+        play (h, 0.8f, { 4 });
+        EXPECT_FALSE (peer.dirty.isEmpty());
+        EXPECT_TRUE (paintsAsAWholeRepaint (h, peer));
     }
 }
 
@@ -327,8 +439,7 @@
         peer.handleModifierKeysChange();
         EXPECT_EQ (knob.getValueText(), step.readout);
 
-        peer.performAnyPendingRepaintsNow();
-        EXPECT_TRUE (samePixels (peer.window, editortest::render (*h.editor)));
+        EXPECT_TRUE (paintsAsAWholeRepaint (h, peer));
         EXPECT_EQ (samePixels (peer.window, showingValue), step.readout == valueText);
         kittest::saveScreenshot (peer.window.getClippedImage (knob.getBounds()), "editor-knob-readout-" + step.shot);
     }
